The test that opens and imports a file whose least mean cannot be found overwrites EstimationSets.UMin, MeansReachZero and LowMeanAllowed, and LeastMeanTest does not put them back. A later test in the same process then starts from those values, so its result can depend on test order. LeastMeanTest should leave these three program-wide values as it found them, even when a check fails midway.

For each of its cases, the test writes 0 to EstimationSets.UMin, false to MeansReachZero and true to LowMeanAllowed. It needs them so that a stale minimum would show up as a wrong MeansReachZero. All three are program-wide variables, not members of the fixture. LeastMeanTest::TearDown only disarms the failure point, removes the import dialog runner and calls MainWindowTest::TearDown. That base function deletes the open document and the main window and gives the program folder and working folder back, but it does not touch these three values.

Suppose a process reaches this fixture with UMin at 12.5, MeansReachZero true and LowMeanAllowed false. Today the test writes 0, false and true, and neither TearDown assigns the old values again, so the next test can begin with low means allowed and a minimum of 0 that belongs to no file of its own. With the values saved and restored, the next test begins with 12.5, true and false again. If the starting values happen to be 0, false and true, nothing differs, which is why such a leak is easy to overlook.

I want the restore in the fixture and not at the end of the test body. The loop contains ASSERT_NE and ASSERT_EQ, which return from the test at once when they fail, so a restore placed after the loop would be skipped in just the run where later results are already hard to read. TearDown still runs after such a return. A scoped rollback inside the body would survive the early return too, but it would act before the document and the main window are destroyed, and their destruction may write these values as well; I have not confirmed that it does.

The order matters for the same reason. The values have to be read before MainWindowTest::SetUp and OpenMainWindow, because creating the main window may set them, and they have to be written back after MainWindowTest::TearDown. MainWindowTest already treats the folders in a similar way: it remembers the previous one in a member and hands it back in TearDown. I follow that pattern and take the type of the saved minimum from UMin itself, so no conversion can alter it. I also move the three assignments into a fixture function, so that the values the test disturbs stand next to the code that saves and restores them.

The test itself must keep its meaning. The same three values are still set in every pass of the loop, before the extraction failure is armed and before the case runs, so the open case and the import case start from the same stale state as now. No check changes. I do not add a separate test for the restore, because it would have to run after this one to prove anything and would itself depend on test order.

@@ -136,10 +136,15 @@
     EXPECT_EQ(LocaleChars[1], now);
 }
 
-// The main window on the separator the system uses.
+// The main window on the separator the system uses; the program-wide values about the least mean
+// are given back afterwards.
 struct LeastMeanTest : qeltest::MainWindowTest<> {
     void SetUp() override
     {
+        // Read first: the main window's creation may set them.
+        previousUMin = EstimationSets.UMin;
+        previousMeansReachZero = MeansReachZero;
+        previousLowMeanAllowed = LowMeanAllowed;
         MainWindowTest::SetUp();
         OpenMainWindow();
     }
@@ -148,8 +153,23 @@
         qel::FailNextAt(QString());
         ImportOptionsDialog::SetRunner({});
         MainWindowTest::TearDown();
+        // Written last: the end of the document and the main window may set them too.
+        EstimationSets.UMin = previousUMin;
+        MeansReachZero = previousMeansReachZero;
+        LowMeanAllowed = previousLowMeanAllowed;
+    }
+    // The values an earlier extraction with means down to zero leaves, low means being allowed.
+    void SetStaleLeastMean()
+    {
+        EstimationSets.UMin = 0;
+        MeansReachZero = false;
+        LowMeanAllowed = true;
     }
     QList<qel::MessageRequest> Errors() const { return qeltest::RecordedErrors(messages); }
+
+    decltype(EstimationSets.UMin) previousUMin {};
+    bool previousMeansReachZero = false;
+    bool previousLowMeanAllowed = false;
 };
 
 // The least mean of the file cannot be found for the estimation options: the options are not
@@ -213,9 +233,7 @@
         QELData = nullptr;
         messages.requests.clear();
         // The last extraction found means down to zero; the file's own do not reach it.
-        EstimationSets.UMin = 0;
-        MeansReachZero = false;
-        LowMeanAllowed = true;
+        SetStaleLeastMean();
         qel::FailNextAt(QStringLiteral("data extraction"), std::make_exception_ptr(std::bad_alloc()));
         c.run();
         ASSERT_NE(QELData, nullptr);
